The UndoHandlerStack tests mostly cover the simple order of registering and popping. They do not check that redo stays away from a lower stack that has something to redo, or that a popped stack is no longer heard. Also missing are a stack destroyed below the top, a lower stack registered a second time, and a popped stack that is registered again. Please cover these cases, including that the stack which becomes the top again is followed. Editors come and go in such orders, and a mistake would send undo or redo to the wrong stack. Existing checks must stay.

The rule under test is short: the last registered QUndoStack answers undo and redo, and indexChanged speaks for that stack alone. UndoHandlerStack declares that a stack already registered is ignored on push, that a destroyed stack leaves the list by itself, and that the signal comes on push, on pop and on index changes of the top. I want the tests to hold each of those promises in the orders where a plausible mistake would show.

The first weakness is in the test of the top stack. There, below receives a single command and is never undone before the top is popped, so its index equals its count and it has nothing to redo. The check that canUndo is false is strong, because below could undo. A matching check on canRedo would be worthless with this setup, since a faulty canRedo that asked the lower stack would also return false.

The remedy is to give below a second command and undo it at once. Its index is then 1 with two commands, so it can both undo and redo. With top still empty, handlers.canRedo() must be false, while an implementation that looked at below would return true. The index of 1 is the same as with the present single push, so the existing expectation that below.index() is 1 after the first handlers.undo() still holds.

The same setup sharpens the step after handlers.redo(). At present only top.index() is compared with 2 there. I also expect below.index() to be 1, and canRedo to be false, because top has reached its end although below still has a command to redo. After the pop, undo takes below from 1 to 0, and then redo must bring it back to 1 while top stays at 2. That shows that redo, and not just undo, moves to the stack that has become the top again.

The second weakness concerns listening. After the first pop in the signal test, the present code reads the last reported index, which is 2, and then pops again and expects -1. Neither check would notice a connection to the popped stack that was left in place, because nothing is pushed into second or first after it has been popped. Such a leftover would make the application show the state of an editor that has already closed.

So I clear the spy after the 2 has been checked and push a command into second. That stack stood at 0 after its undo, so its own index moves to 1, and a leftover connection would record that 1. The expected list is empty. Then I push into first, which has two commands and is the top again, and expect exactly one entry with the value 3. An empty list here would mean that first is not followed after the pop, and two entries would mean that it is connected twice.

After the last pop, another push into first moves its index to 4. The last recorded value must still be -1. I compare only the last entry there, as the existing check just above does, because the question is whether anything arrives after the pop. A leftover connection would put a 4 at the end, so the comparison is sufficient.

In the test of the destroyed stack, the top is the one that goes away, and the spy sees the 0 of below. That proves that the new top is announced, but not that it is followed from then on. Pushing a command into below should extend the list to 0 and 1, and canUndo should become true. Both follow from the promise that every index change of the top is reported.

Destruction below the top needs a test of its own, because the top does not change in that case. I register bottom, middle and top and destroy middle. If its entry stayed in the list, the pop after it would leave a dead entry as the top, and canUndo would be false instead of reaching bottom. In the test, middle has one command, so its destructor clears it and its index probably goes to 0 on the way out. The top is at 2, so the last report must still be 2 after the destruction. I do not count the reports at this point, because the declared contract does not say whether losing a lower stack repeats the top's index.

Registering a lower stack again is the other order where a reasonable implementation could go wrong, by raising the stack to the top. The contract says that the call is ignored, so the spy stays empty and canUndo stays false for the empty top, although below has a command. If the call raised below, canUndo would be true at once. Two pops must then empty the handlers, which also rules out a duplicate entry.

The opposite case is a stack that was popped and comes back, as when the same editor opens twice. It is no longer registered, so push must accept it and report its index, which is 1. One handlers.undo() then takes it to 0, and the full list is 1 and 0. A doubled connection from the first registration would show as a second 0.

I considered commands that record their own undo and redo calls, but the stack indices already tell which stack moved and by how much, so step and indices are enough for all of this. I also prefer separate tests for the three new orders, because a failure then names the broken rule, while the smaller checks belong where their setup already exists. The opening comment says that one stack is destroyed while still registered, which is no longer accurate with the new case, so it has to mention both positions.

@@ -2,7 +2,7 @@
  * Checks a stack of QUndoStacks in which the top one alone answers undo and redo. The tests push
  * commands into the inner stacks directly and watch how their indices move, and a signal spy
  * records the index reported at each change. The handler stack doesn't own what is pushed: the
- * inner stacks are locals here, and one is destroyed while still registered.
+ * inner stacks are locals here, and two are destroyed while still registered: a top and a lower one.
  */
 #include "Korrin/Util/UndoHandlerStack.h"
 
@@ -50,11 +50,14 @@
     UndoHandlerStack handlers;
     QUndoStack below;
     below.push(step("below"));
+    below.push(step("undone below"));
+    below.undo(); // leaves one command to undo and one to redo
     QUndoStack top;
     handlers.push(&below);
     handlers.push(&top);
     EXPECT_FALSE(handlers.empty());
     EXPECT_FALSE(handlers.canUndo()); // the top has nothing, whatever lies below
+    EXPECT_FALSE(handlers.canRedo());
 
     top.push(step("one"));
     top.push(step("two"));
@@ -65,11 +68,17 @@
     EXPECT_TRUE(handlers.canRedo());
     handlers.redo();
     EXPECT_EQ(top.index(), 2);
+    EXPECT_EQ(below.index(), 1);
+    EXPECT_FALSE(handlers.canRedo()); // the top is at its end, though below could redo
 
     handlers.pop();
     EXPECT_TRUE(handlers.canUndo()); // back to the one below
     handlers.undo();
     EXPECT_EQ(below.index(), 0);
+    EXPECT_FALSE(handlers.canUndo());
+    handlers.redo();
+    EXPECT_EQ(below.index(), 1);
+    EXPECT_EQ(top.index(), 2); // popped: left alone
 }
 
 TEST(UndoHandlerStack, IndexChangesOnPushPopAndEveryChangeOfTheTopOnly)
@@ -90,8 +99,15 @@
     EXPECT_EQ(indices(spy), (QList<int> { 0, 1, 0, 1, 0 }));
     handlers.pop();
     EXPECT_EQ(indices(spy).last(), 2); // the first stack's index
+    spy.clear();
+    second.push(step("d")); // popped: not heard any more
+    EXPECT_EQ(indices(spy), QList<int>());
+    first.push(step("e")); // the top again: heard, and once only
+    EXPECT_EQ(indices(spy), QList<int> { 3 });
     handlers.pop();
     // -1 says that no stack is left, as 0 is a real index.
+    EXPECT_EQ(indices(spy).last(), -1);
+    first.push(step("f")); // popped as well
     EXPECT_EQ(indices(spy).last(), -1);
     EXPECT_TRUE(handlers.empty());
 }
@@ -109,8 +125,73 @@
     // need one more pop further down.
     top.reset();
     EXPECT_EQ(indices(spy), QList<int> { 0 });
+    below.push(step("below")); // followed again
+    EXPECT_EQ(indices(spy), (QList<int> { 0, 1 }));
+    EXPECT_TRUE(handlers.canUndo());
     handlers.pop();
     EXPECT_TRUE(handlers.empty());
 }
 
+TEST(UndoHandlerStack, ADestroyedStackBelowTheTopLeavesToo)
+{
+    UndoHandlerStack handlers;
+    QSignalSpy spy(&handlers, &UndoHandlerStack::indexChanged);
+    QUndoStack bottom;
+    bottom.push(step("bottom"));
+    auto middle = std::make_unique<QUndoStack>();
+    middle->push(step("middle"));
+    QUndoStack top;
+    top.push(step("one"));
+    top.push(step("two"));
+    handlers.push(&bottom);
+    handlers.push(middle.get());
+    handlers.push(&top);
+
+    middle.reset();
+    EXPECT_EQ(indices(spy).last(), 2); // still the top's index
+    handlers.undo();
+    EXPECT_EQ(top.index(), 1);
+    EXPECT_EQ(indices(spy).last(), 1);
+
+    handlers.pop();
+    EXPECT_TRUE(handlers.canUndo()); // bottom, with no dead entry in between
+    handlers.undo();
+    EXPECT_EQ(bottom.index(), 0);
+    handlers.pop();
+    EXPECT_TRUE(handlers.empty());
+}
+
+TEST(UndoHandlerStack, RegisteringALowerStackAgainDoesNotRaiseIt)
+{
+    UndoHandlerStack handlers;
+    QUndoStack below;
+    below.push(step("below"));
+    QUndoStack top;
+    handlers.push(&below);
+    handlers.push(&top);
+    QSignalSpy spy(&handlers, &UndoHandlerStack::indexChanged);
+    handlers.push(&below);
+    EXPECT_EQ(indices(spy), QList<int>());
+    EXPECT_FALSE(handlers.canUndo()); // the empty top still answers
+    handlers.pop();
+    EXPECT_TRUE(handlers.canUndo());
+    handlers.pop();
+    EXPECT_TRUE(handlers.empty()); // below had one entry
+}
+
+TEST(UndoHandlerStack, APoppedStackCanComeBack)
+{
+    UndoHandlerStack handlers;
+    QUndoStack stack;
+    stack.push(step("title"));
+    handlers.push(&stack);
+    handlers.pop();
+    QSignalSpy spy(&handlers, &UndoHandlerStack::indexChanged);
+    handlers.push(&stack);
+    EXPECT_EQ(indices(spy), QList<int> { 1 });
+    handlers.undo();
+    EXPECT_EQ(stack.index(), 0);
+    EXPECT_EQ(indices(spy), (QList<int> { 1, 0 }));
+}
+
 } // namespace
